TrackSliderRules::read accepts frames above the "empty" look in "start" and "goal", although such a frame is neither a piece nor the empty look. A piece can then slide onto a cell showing one and wipe it out. read also accepts goals that the start layout can never meet: two different frames for one cell, or a frame wanted in more cells than "start" shows it. Such params should be refused with std::invalid_argument saying what is wrong, and a direction press should move a piece only onto the empty look. Otherwise a typing slip yields a puzzle that cannot be solved.

The rules know two kinds of look: pieces, which are frames 1 to E - 1, and the empty look E. read enforces a range for E itself, but it reads the frames in "start" and "goal" against kMaxFrame, which is 1000. With an "empty" of 3, a start frame of 5 therefore passes, and nothing later gives frame 5 a meaning.

The damage shows in pressDirection. It refuses a move when the target cell shows a piece, so any frame that is not a piece counts as free. Take "empty" 3 and "start" [1, 5, 2], with a move from cell 1 to cell 2. Today read accepts this, and after cell 1 is selected the press turns [0, 1, 5, 2] into [0, 3, 1, 2]. Frame 5 is gone, and there is an empty look that the layout did not have before. With the new bound, read throws on the 5, because wholeListIn gets E as its maximum.

The goal has the same bound problem, and a second one. A move onto the empty look only exchanges it with a piece, so the set of looks on the cells never changes after the start. A goal that needs looks which the start layout does not contain can therefore never hold. With "empty" 3, "start" [1, 3, 2] and "goal" [[1, 2], [2, 2]], read succeeds today, yet only one cell can ever show frame 2. The new check counts one 2 in the start layout, uses it for cell 1, and throws at cell 2 with "goal asks for frame 2 in more cells than start shows it". Similarly, [[3, 1], [3, 2]] asks cell 3 for two frames at once and gets a message naming both.

I tighten read as well as pressDirection because each covers something the other does not. read is where the author of the params can still be told about the mistake: the rules readers exist so that the load-time check and the clip can report the text of the exception. pressDirection, however, works on a list of frames that the caller owns, so the bound in read does not guarantee what that list contains. Comparing the target with emptyLook() matches the header's promise that a piece moves when the target cell is empty. It also makes the exchange argument behind the goal count true for any list. For frames from 1 to E the two conditions give the same answer, so ordinary presses behave as before.

I do not go as far as searching for a solution inside read. Whether the moves tables connect the cells in a way that reaches the goal is a question of search, and its cost grows quickly with the number of cells. The count is linear, needs only the start layout and the goal, and refuses only goals that are certainly impossible.

A few cases need care in the count. A goal that repeats the same pair, such as [[3, 1], [3, 1]], is redundant but satisfiable, so the second pair must not use up another look. The goal may also name the empty look, so the counts must include E. The frames index the count list directly, which is safe only because both bounds are now E, so the check has to run after the goal pairs are read. The leading 0 in start_ is padding and must be skipped.

The visible consequence is that params which used to load can now be refused. Those params either break the documented frame range or describe a goal that cannot be met, so I think that is right, but the existing scene files still have to be checked for such frames. The new limit also probably appears in the range text that wholeIn and wholeListIn produce, so any test that compares that text in full needs a look.

Tests should pin down that a start frame of E is accepted and E + 1 is refused, and the same for a goal frame that the start layout contains. They should also cover the contradictory goal, the goal that wants a look too often, and the repeated identical pair that still loads. For pressDirection, a hand-made list with frame 5 in the target cell should return false and leave both the frames and the selection unchanged.

@@ -16,6 +16,29 @@
 namespace {
 constexpr int kMaxCells = 64;
 constexpr int kMaxFrame = 1000;
+
+// Throws when the looks of the start layout can never meet the goal. A move only exchanges a piece
+// with the empty look, so the cells show the same looks in another order for the whole visit.
+// `start` is indexed by cell with [0] unused; its frames and the goal's lie in 1 .. `empty`.
+void checkGoalLooks(const std::vector<int>& start, const std::vector<std::pair<int, int>>& goal, int empty) {
+  std::vector<int> left(static_cast<std::size_t>(empty) + 1, 0);  // by frame: cells not yet claimed
+  for (std::size_t c = 1; c < start.size(); ++c) ++left[static_cast<std::size_t>(start[c])];
+  std::vector<int> wanted(start.size(), 0);  // by cell: the frame asked for so far, 0 for none
+  for (const auto& [cell, frame] : goal) {
+    int& want = wanted[static_cast<std::size_t>(cell)];
+    // The same pair listed twice asks for nothing more.
+    if (want == frame) continue;
+    if (want != 0) {
+      throw std::invalid_argument("goal asks cell " + std::to_string(cell) + " for both frame " +
+                                  std::to_string(want) + " and frame " + std::to_string(frame));
+    }
+    want = frame;
+    if (--left[static_cast<std::size_t>(frame)] < 0) {
+      throw std::invalid_argument("goal asks for frame " + std::to_string(frame) +
+                                  " in more cells than start shows it");
+    }
+  }
+}
 }  // namespace
 
 TrackSliderRules TrackSliderRules::read(const nlohmann::json& params) {
@@ -23,7 +46,9 @@
   if (!params.contains("empty")) throw std::invalid_argument("empty is missing");
   // At least 2, so that frame 1 is left for a piece.
   r.empty_ = wholeIn(params["empty"], "empty", 2, kMaxFrame);
-  std::vector<int> start = wholeListIn(params, "start", 1, kMaxFrame);
+  // A frame above the empty look would be neither a piece nor empty, so the empty look is the
+  // highest frame that start and goal may name.
+  std::vector<int> start = wholeListIn(params, "start", 1, r.empty_);
   if (static_cast<int>(start.size()) > kMaxCells) {
     throw std::invalid_argument("start lists more than " + std::to_string(kMaxCells) + " cells");
   }
@@ -62,8 +87,10 @@
   for (const auto& pair : *goal) {
     if (!pair.is_array() || pair.size() != 2)
       throw std::invalid_argument("goal: each entry must be [cell, frame], not " + pair.dump());
-    r.goal_.emplace_back(wholeIn(pair[0], "goal cell", 1, n), wholeIn(pair[1], "goal frame", 1, kMaxFrame));
+    r.goal_.emplace_back(wholeIn(pair[0], "goal cell", 1, n), wholeIn(pair[1], "goal frame", 1, r.empty_));
   }
+  // Only now, since the check indexes by the cells and frames that the loop has bounded.
+  checkGoalLooks(r.start_, r.goal_, r.empty_);
   return r;
 }
 
@@ -94,7 +121,9 @@
 bool TrackSelection::pressDirection(const TrackSliderRules& rules, std::vector<int>& frames, int dir) {
   if (selected_ == 0) return false;
   const int to = rules.target(dir, selected_);
-  if (to == 0 || to >= static_cast<int>(frames.size()) || rules.isPiece(frames[static_cast<std::size_t>(to)])) {
+  // The caller's list may hold a frame that is neither a piece nor the empty look; moving onto it
+  // would lose it, so the target must show the empty look itself.
+  if (to == 0 || to >= static_cast<int>(frames.size()) || frames[static_cast<std::size_t>(to)] != rules.emptyLook()) {
     return false;
   }
   // The piece must be copied before its old cell is overwritten. With an empty look of 3 and cell
